When a service level is planned day by day, the time limit is shared out between the days. If one day's solve finds no shift plan within its own share, the whole file is refused at once, even though most of the time limit may still be unused and later days may need little of it. A day that runs out of its share while other days are still waiting should be tried once more with the time those days leave. The shift rows must stay in date order, the overall time limit must still hold, and every other refusal should remain immediate.

The busy days are split into parts, and each part is solved by its own `PlanTogether` call until `partEnd`. That end is the time left divided by the number of parts still to come, so a part that is proven early passes its unused time on. The time only moves forward, though: a later part can profit from an earlier one, but an earlier part can never profit from a later one.

This matters most when a part ends with no plan at all. Today any failed `planned` leads straight to `return Fail(planned.Error())`. `PlanFault::Kind::NoShiftPlan` means that the solver found no plan in the time it was given, and here that time is one part's share rather than the limit the planner set. So the file is refused for lack of time while time is still available.

A week with calls on all seven days and a `timeLimit` of 10 seconds shows it. `options.timeLimit / kLeastShare` is 20, which is clamped to the seven busy days, so `parts` is 7 and the first day gets 10/7, about 1.43 seconds. If that day has no plan by then, the present code refuses the file with about 8.57 seconds unspent, and the other six days are never looked at.

I want such a part to go to the back of a queue. The loop then runs over `turns`, a list of part numbers that starts in date order, and a part without a plan is appended to it. In the example the list grows to eight entries, so the second day gets 8.57/7, about 1.22 seconds. If each of the six later days is proven in 0.1 seconds, about 7.97 seconds remain, and the first day is alone in the queue and gets all of them.

Dividing by `turns.size() - turn` is what makes this fair. If the divisor still counted only the parts not yet started, the last of them would receive all the remaining time, and a hard last day could use up everything the waiting day needs. Because the waiting part is already in the list, a share is held back for it without a separate counter. The price is that the later days get somewhat smaller shares, but only after a part has been set aside. When every part finds a plan, the divisor has the same value as `parts - part` has now.

I considered retrying the failed part immediately with a longer deadline. That would take time from the days behind it before anyone knows whether they need it, and it could turn one planless day into several. I also considered raising `kLeastShare`, but that would only change how many days go into one program, and a single hard part could still end the whole plan early.

The second turn needs clear conditions. The fault must be `NoShiftPlan`, because a limit that no plan can meet or a cancelled solve does not improve with more time, and those faults still return at once. The turn must be one of the first `parts` entries, so a part gets at most one more try. Another part must still be waiting, since a part that is alone in the queue has already had all the time left. Finally, the deadline must not have passed.

A second turn can be shorter than the first. With two busy days and 10 seconds, the first day gets 5 seconds, and if the second day is then proven in 0.1 seconds, 4.9 seconds remain. I still think the attempt is worth making. Solves in one process take turns and the wait counts against their deadline, so a first turn may have spent part of its share waiting. The alternative is a refusal in any case. If two parts are set aside and the first of them fails again, the file is refused at that point, because no whole plan can exist without that part.

The order of the results needs care once parts can finish out of order. The rows are currently appended to `out.summary.rows` as each part completes, and the summary promises them in date and start order. I therefore keep the rows per part in `rowsOf` and join them in part order after the loop. `onDuty` is written through `places`, and the paid hours, cost and bound are sums, so none of those depend on the order of the turns beyond ordinary floating-point rounding.

The days of a part have to be found from its number alone, because a running `next` cannot return to an earlier part. The start of a part is `busy.size() * part / parts`, which is exactly the `end` of the part before it, so the split is unchanged. With no busy days `parts` is still 1, so `turns` is sized by the smaller of `parts` and `busy.size()`, and the loop does nothing, as it does now.

Callers will notice two things. A file that used to be refused early may now yield a plan, or be refused later but still against the same `deadline`. Also, if an early day finds no plan and a later day cannot be staffed at all, the later day's fault is now the one returned, which tells the planner more than a lack of time does. The watch keeps adding up the days that have a plan and the one under way, so its comment should say that a day set aside is not counted.

A test should pin down the order and the refusals rather than rely on how fast the solver happens to be. With the solve replaced by a stand-in that returns `NoShiftPlan` once for the first day, the plan should succeed and its rows should still begin with that day. If the stand-in fails that day twice, the result should be `NoShiftPlan`, and a `ShiftsFallShort` or `Cancelled` fault should end the work without another turn. A single busy day without a plan should be refused after one solve.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "input/label_time.h"
@@ -71,7 +72,8 @@
     // The summed cost is the model's: a goal over days leaves no interval
     // short, so no shortfall costs are in it.
     double bound = 0;
-    // The watch follows the whole plan: the days done and the one under way.
+    // The watch follows the whole plan: the days planned so far and the one
+    // under way. A day set aside for a second turn is not counted until then.
     ShiftOptions dayOptions = options;
     if (options.watch)
         dayOptions.watch = [&](const SolveProgress& p) {
@@ -87,31 +89,47 @@
     std::vector<std::pair<std::int32_t, const std::vector<std::size_t>*>> busy;
     for (const auto& [day, places] : *days)
         if (hasCalls(places)) busy.emplace_back(day, &places);  // no calls, no agents
-    // Consecutive days in parts of near-equal size, each with at least
-    // kLeastShare of the time.
+    // Consecutive days in parts of near-equal size, no more of them than
+    // the time limit holds kLeastShare.
     const std::size_t parts = std::clamp<std::size_t>(
         static_cast<std::size_t>(options.timeLimit / kLeastShare), 1, std::max<std::size_t>(busy.size(), 1));
-    std::size_t next = 0;
-    for (std::size_t part = 0; part < parts && next < busy.size(); ++part) {
+    // The parts in the order they are planned: by date, then once more
+    // those that found no plan in their first share of the time.
+    std::vector<std::size_t> turns(std::min(parts, busy.size()));
+    std::iota(turns.begin(), turns.end(), std::size_t{0});
+    // Kept per part, so that the rows stay in date order whatever the turns.
+    std::vector<std::vector<plan::ShiftRow>> rowsOf(parts);
+    for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+        const std::size_t part = turns[turn];
+        const std::size_t first = busy.size() * part / parts;
         const std::size_t end = busy.size() * (part + 1) / parts;
         std::vector<std::size_t> places;
-        for (std::size_t d = next; d < end; ++d)
+        for (std::size_t d = first; d < end; ++d)
             places.insert(places.end(), busy[d].second->begin(), busy[d].second->end());
-        const std::string dayName = end - next == 1 ? input::DateText(busy[next].first) : std::string();
-        next = end;
+        const std::string dayName = end - first == 1 ? input::DateText(busy[first].first) : std::string();
         std::vector<Demand> ofPart;
         ofPart.reserve(places.size());
         for (const std::size_t i : places) ofPart.push_back(demand[i]);
-        // Each part an equal share of the time left: a part proven early
-        // leaves its time to the parts after it.
+        // Each turn an equal share of the time left: a part proven early
+        // leaves its time to the turns after it, second turns among them.
         const auto now = SolveClock::now();
-        const auto partEnd = now + (deadline - now) / static_cast<long>(parts - part);
+        const auto partEnd = now + (deadline - now) / static_cast<long>(turns.size() - turn);
         auto planned = PlanTogether(ofPart, intervalMinutes, forecastName, file, dayOptions, partEnd,
                                     dayName);
-        if (!planned) return Fail(planned.Error());
+        if (!planned) {
+            // No plan in its share is no refusal yet while other parts may
+            // leave some of theirs: the part waits for a second turn. The
+            // last in the queue has had all the time there was.
+            const bool again = planned.Error().kind == PlanFault::Kind::NoShiftPlan &&
+                               turn < parts && turn + 1 < turns.size() &&
+                               SolveClock::now() < deadline;
+            if (!again) return Fail(planned.Error());
+            turns.push_back(part);
+            continue;
+        }
         SolvedPlan& p = planned.Value();
         plan::ShiftSummary& s = p.outcome.summary;
-        std::move(s.rows.begin(), s.rows.end(), std::back_inserter(out.summary.rows));
+        rowsOf[part] = std::move(s.rows);
         out.summary.paidHours += s.paidHours;
         out.summary.cost += s.cost;
         out.summary.optimal = out.summary.optimal && s.optimal;
@@ -119,6 +137,8 @@
         for (std::size_t k = 0; k < places.size(); ++k) out.onDuty[places[k]] = p.outcome.onDuty[k];
         bound += std::max(p.bound, 0.0);
     }
+    for (auto& rows : rowsOf)
+        std::move(rows.begin(), rows.end(), std::back_inserter(out.summary.rows));
     if (!out.summary.optimal) out.summary.gapPercent = GapPercent(out.summary.cost, bound);
     out.summary.seconds = std::chrono::duration<double>(SolveClock::now() - began).count();
     return out;
